The control protocol has a NAMES command that lists the named inputs and outputs, but its tests check neither that the word is understood nor what the answer looks like. Clients depend on the channel numbers, the tag and the closing line. Please have the tests pin down that NAMES is accepted, stays off the device, and is answered in the protocol's documented form.

The table of lines and outcomes goes straight from STATUS to ping, and NAMES, which the protocol lists between those two, has no row there. If the parser stopped knowing the word and refused it as an unknown command, these rows would still pass. The answer has the same problem. NamesReply is declared with a precise form: one line for each named channel, then OK NAMES, with the tag and CR LF on each line. That form deserves literal checks, because a client reads it word by word.

For the parser, the existing table is the right place, since it already turns a line into its normal spelling or its error. I use NAMES in capitals and "#7 names" in lower case with a tag. The second row covers letter case and the returned tag together, and its expected outcome is "#7 NAMES". The reply does not fit the table, because it depends on a ChannelLabels value and can span several lines, so it gets a test of its own beside the splitter test. That test also checks that the parsed request does not count as one for the device and has no device bytes, because the names are kept beside the program and the matrix has no part in them.

The channel numbers are the most likely mistake. The labels are arrays indexed from 0, while the protocol counts channels from 1. Setting inputs[2] to "Camera 3" must therefore give "#7 NAME IN 3 Camera 3", followed by "#7 OK NAMES", when the tag is "#7". Setting outputs[11] to "Wall" with an empty tag must give "NAME OUT 12 Wall" and then "OK NAMES", with no blank in front of either line. An off-by-one error would change the 3 or the 12 and fail the comparison. Today neither value is compared with anything here.

Two edge cases matter as well. With no names at all, the closing line has to stand alone, since a client waits for it to know that the list is over. I check this both with and without a tag. The other case is a reply that holds an input and an output, for which I use the outer channels, input 1 and output 32. The declared form does not say whether inputs come before outputs, so comparing the whole reply would fix an order that nobody has promised. I search for each of the two lines instead and compare only the end of the reply with the closing line.

The names in the test are plain ASCII. Labels may hold UTF-8 in any script, but how such a name should travel in an ASCII protocol is a separate question, and I do not want a test to settle it by accident. No new include is needed, because the protocol header already brings in the label type. The program itself stays as it is, and the new checks should hold against it if it follows its declared form.

@@ -41,6 +41,8 @@
         {"RECALL 1", "RECALL 1"},
         {"save 9", "SAVE 9"},
         {"STATUS", "STATUS"},
+        {"NAMES", "NAMES"},
+        {"#7 names", "#7 NAMES"},
         {"ping", "PING"},
         {"WATCH on", "WATCH ON"},
         {"watch OFF", "WATCH OFF"},
@@ -129,6 +131,36 @@
     EXPECT_EQ(status.substr(status.size() - 9), "31=? 32=7");
 }
 
+TEST(ControlLine, NamesAreAnsweredWithALineForEachNamedChannelAndAClosingLine) {
+    // The names are kept beside the program, so the command is answered without the device.
+    const ControlLine parsed = ParseControlLine("NAMES");
+    ASSERT_TRUE(parsed.request);
+    EXPECT_FALSE(SendsToDevice(*parsed.request));
+    EXPECT_TRUE(DeviceCommand(*parsed.request).empty());
+    // With no channel named, the closing line stands alone.
+    EXPECT_EQ(NamesReply("", ChannelLabels{}), "OK NAMES\r\n");
+    EXPECT_EQ(NamesReply("#7", ChannelLabels{}), "#7 OK NAMES\r\n");
+    // Index 2 is channel 3 and index 11 is channel 12. The tag comes before every line, not just
+    // the closing one.
+    ChannelLabels input;
+    input.inputs[2] = "Camera 3";
+    EXPECT_EQ(NamesReply("#7", input), "#7 NAME IN 3 Camera 3\r\n#7 OK NAMES\r\n");
+    ChannelLabels output;
+    output.outputs[11] = "Wall";
+    EXPECT_EQ(NamesReply("", output), "NAME OUT 12 Wall\r\nOK NAMES\r\n");
+    // The protocol does not say whether inputs or outputs come first, so each line is searched
+    // for; only the closing line has a fixed place.
+    ChannelLabels both;
+    both.inputs[0] = "Door";
+    both.outputs[31] = "Lobby";
+    const std::string reply = NamesReply("#7", both);
+    EXPECT_NE(reply.find("#7 NAME IN 1 Door\r\n"), std::string::npos);
+    EXPECT_NE(reply.find("#7 NAME OUT 32 Lobby\r\n"), std::string::npos);
+    const std::string closing = "#7 OK NAMES\r\n";
+    ASSERT_GE(reply.size(), closing.size());
+    EXPECT_EQ(reply.substr(reply.size() - closing.size()), closing);
+}
+
 TEST(ControlLineSplitter, LinesEndAtLfCrOrCrLfAndALongOneIsSkippedToItsEnd) {
     // One splitter serves all the feeds below, and what a feed leaves unfinished carries into the
     // next. The expectations depend on this order.
